The script can come only from a file or standard input, so one extra dump after an existing script needs another file or a pipe. Let `--line LINE` give a script line on the command line. It should be repeatable, with the lines run in the order given: after the script file or an explicit `-`, or alone without reading standard input. Errors in these lines must be distinguishable from the script's own, and `--help` should explain the option. Also, an unreadable script file is refused only after the game has been opened; refuse it before any data folder is made.

The command line has one place for a script today. `main` keeps a single `scriptFile` string, where empty means standard input and anything else is a file name, and the end of `main` picks between `std::cin` and an `std::ifstream` accordingly. That works for prepared scripts, but it is awkward for small ones. To run a few frames and dump the scene, I have to write a file or build a pipe, and to look at one more thing after an existing script, I have to copy or change that script.

The option I want is `--line LINE`, repeatable. With `game-headless --line "run 8.5" --line "dump scene"`, the present parser reaches the branch for a leading dash and stops with `unknown option --line`, assuming the shared options do not claim that word. Under the new code the two values are collected into `run 8.5\ndump scene\n` and that text becomes the whole script.

The first decision is how these lines combine with a script file. I run the file first and the lines after it. The common need is to reuse a script that brings the game to some state and then to inspect that state, so `game-headless steak.txt --line "screenshot steak.png"` should read naturally. The position of `--line` relative to the file name does not matter, because the lines are kept apart from the script word while parsing.

The opposite order, lines before the file, is tempting for changing a saved setting ahead of a script. It would need both parts joined into one stream, because `runScriptFromLaunch` writes the leading `set` and `stations` lines before the launch and then starts the game. Joining them would shift the line numbers in every error that concerns the file. With the file first, each part has its own stream and its own numbering.

The script runner's header already offers what this order needs. `runScriptFromLaunch` takes a game that is opened but not started, and it starts the game even when the script holds only preparing lines. `runScript` takes a running game. So the first part goes through `runScriptFromLaunch`, and the `--line` part goes through `runScript` when something ran before it, or through `runScriptFromLaunch` when it is alone. The visible consequence is that a `set` given by `--line` after a script file is written on the running game, not before the launch, and the help has to say so.

Standard input needs care. Today an absent script word, a `-` and an empty word all lead to `std::cin`. Once `--line` exists, an absent word must no longer mean standard input when lines are given, otherwise a one-line run from a terminal would sit waiting for input. An explicit `-` should still be honoured, with the lines following at the end of the input. The empty string can no longer carry both meanings, so I keep a separate flag that records that standard input was asked for.

I gather this in a small `ScriptSource` struct with the file name, the flag and the collected lines, plus a `readsStandardInput` test. The rule that the last script word counts stays: `a.txt -` clears the file and sets the flag, and `- a.txt` sets the file and clears the flag. An empty word continues to mean standard input, now by setting the same flag as `-`, so it shares that branch. That also means the leading-dash test after it can index `a[0]` without checking for emptiness.

The `lines` string gets a newline after each value. A `--line ""` therefore still makes `lines` non-empty and counts as a script with one blank line, so it does not fall back to standard input. I refuse a value that contains a newline, because it would silently become several script lines and the number in an error would no longer match the position of the `--line` option. A value beginning with `--` is refused by `HostArguments::value` already, which is harmless, since no script line described in the help begins that way.

Errors come back from the runner as `line N: reason`. With two parts, a bare `line 1` could mean either of them. I put `--line script, ` in front of an error from the command-line part, so a failure in the second `--line` prints as `game-headless: --line script, line 2: ` followed by the reason. An error from the file or standard input keeps its present form, so anything that reads those messages today is unaffected. If the first part fails, whether by a failed `expect` or a bad line, the `--line` part does not run and the first result is returned.

The second weakness concerns a wrong file name. The `std::ifstream` is opened only after `game.open()`, so `game-headless missing.txt` first sets up a data folder, which `Options` describes as a new temporary folder that is kept, and only then says `cannot read missing.txt` and returns 2. A typing error therefore leaves a useless folder behind. It matters more now, because combining a file with `--line` makes longer command lines that are easier to mistype.

The simplest remedy would be to open the stream before the data folder is handled and pass it along. I do not do that, because opening a named pipe for reading blocks until a writer appears, and a program that drives this one through a pipe may want the data folder line on standard error first. Checking read permission with `faccessat` and `AT_EACCESS` tells me whether the file is there and readable without opening it. This uses the same headers the program already includes.

The later open still needs its own check, since the file can vanish between the two moments. `runSource` reports that case as a `ScriptResult` with exit code 2 and the error `cannot read ` plus the name, and the existing final `fprintf` adds the program name. Both routes give the same text and status as now. What changes is only the moment, and therefore which problem is reported when both the script file and the data folder are bad: the script file now comes first.

The help needs more than one new option entry. The opening paragraph says that standard input is used when the script word is absent, which is no longer true once lines are given, so I rewrite it. I also add a separate text with two example commands, the shell quoting, the launch rule for `set` and `stations`, and the form of the error prefix, and `--help` prints it after the others. The comments that count the help texts, describe the order of work in `main` and name the script's sources have to follow.

A test should pin down a few command lines. Lines alone must finish without touching standard input, which shows if that input is a pipe left open. A file with one dump and a `--line` with another must give two dumps in that order. A leading `set` given by `--line` alone must be stored before the launch. A failing `expect` in the second `--line` must exit 1 with the prefix and `line 2`. A missing script file together with a new `--data` path must exit 2 and leave that path uncreated.

@@ -1,4 +1,5 @@
-// game-headless: runs the game in virtual time from a script (a file, or standard input).
+// game-headless: runs the game in virtual time from a script (a file or standard input, lines given
+// on the command line, or the one followed by the other).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "hosts/headless/HeadlessGame.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Given to HostArguments and also printed by --help; the two texts below are printed by --help
+// Given to HostArguments and also printed by --help; the three texts below are printed by --help
 // only. The options and script lines are spelled out by hand, so a change to the parsing in main
 // must be repeated here.
 constexpr const char* kUsage =
     "usage: game-headless [options] [SCRIPT | -]\n"
-    "Runs the game in virtual time (60 frames a second, no window) from a script: the file SCRIPT, or\n"
-    "standard input when it is - or absent. Dumps are one JSON document per line on standard output.\n"
+    "Runs the game in virtual time (60 frames a second, no window) from a script: the file SCRIPT, the\n"
+    "--line options, or both in that order. Standard input takes the place of SCRIPT when it is -, or\n"
+    "when there is neither. Dumps are one JSON document per line on standard output.\n"
     "\n"
     "options:\n"
     "  --data DIR       writable folder (saved settings, downloads); default a new temporary folder,\n"
@@ -43,6 +46,9 @@
     "  --online         the host's isConnected answer is true (the default)\n"
     "  --offline        the host's isConnected answer is false\n"
     "  --demo           run the engine's demo scene instead of the game\n"
+    "  --line LINE      one script line; may be repeated, and the lines run in the order given, after\n"
+    "                   SCRIPT (or -) when there is one; without it they are the whole script and\n"
+    "                   standard input is not read\n"
     "  --help, -h       this text\n"
     "\n"
     "script lines (# starts a comment; \"double quotes\" keep blanks in a word):\n"
@@ -110,15 +116,69 @@
     "                                 bools true/false; a result is logged as \"call FUNCTION: VALUE\"\n"
     "                                 (e.g. call CommonEntryEffect bowl 3 false, call CheckCoin 500 Spoon)\n";
 
+// How --line behaves alone and together with a script file.
+constexpr const char* kLineOptionHelp =
+    "\nscript lines on the command line (--line):\n"
+    "  game-headless --line \"run 8.5\" --line \"dump scene\"\n"
+    "                                 a whole script without a file\n"
+    "  game-headless steak.txt --line \"screenshot steak.png\"\n"
+    "                                 the file first, then the line on the same game\n"
+    "  Quote each LINE for the shell; a word with blanks keeps its double quotes inside:\n"
+    "    --line 'tap-sprite \"my picture.png\"'\n"
+    "  Leading set and stations lines are written before the game launches only when the --line\n"
+    "  options are the whole script; after SCRIPT or - the game is already running.\n"
+    "  An error in these lines is reported as \"--line script, line N\", N counting the --line options;\n"
+    "  an error without that prefix is in SCRIPT or standard input.\n";
+
+// Where the script comes from, as the command line says it.
+struct ScriptSource {
+    // The script word: a file, or standard input asked for by "-" (or an empty word). The last one
+    // on the command line counts: "a.txt -" reads standard input, "- a.txt" reads the file.
+    std::string file;
+    bool standardInput = false;
+    // The --line values in order, each ended by a newline, so even one blank line is not empty.
+    std::string lines;
+
+    // Without a script word, standard input is the script only when no --line is given.
+    bool readsStandardInput() const { return file.empty() && (standardInput || lines.empty()); }
+};
+
+// Runs the script word's part, then the --line part, on a game opened but not started. The parts
+// are separate streams, so that the line numbers in an error are those of the part it names.
+headless::ScriptResult runSource(headless::HeadlessGame& game, const ScriptSource& source) {
+    headless::ScriptResult result;
+    bool started = false;
+    if (source.readsStandardInput()) {
+        result = headless::runScriptFromLaunch(game, std::cin, std::cout);
+        started = true;
+    } else if (!source.file.empty()) {
+        std::ifstream in(source.file);
+        // main has looked at the file already, but it can be gone by now.
+        if (!in) {
+            result.exitCode = 2;
+            result.error = "cannot read " + source.file;
+            return result;
+        }
+        result = headless::runScriptFromLaunch(game, in, std::cout);
+        started = true;
+    }
+    if (result.exitCode != 0 || source.lines.empty()) return result;
+
+    std::istringstream lines(source.lines);
+    // The first part has started the game; when there was none, these lines prepare its launch.
+    result = started ? headless::runScript(game, lines, std::cout)
+                     : headless::runScriptFromLaunch(game, lines, std::cout);
+    if (result.exitCode != 0) result.error = "--line script, " + result.error;
+    return result;
+}
+
 }  // namespace
 
-// Works in a fixed order: options, data folder, game, script. Failures in the folder, the game or
-// opening the script file return 2 from here; once the script runs, its own exit code is returned.
+// Works in a fixed order: options, a look at the script file, data folder, game, script. Failures
+// in the first four return 2; once the script runs, its own exit code is returned.
 int main(int argc, char** argv) {
     headless::Options options;
-    // Empty means standard input. The last script word on the command line counts: "a.txt -" reads
-    // standard input, "- a.txt" reads the file.
-    std::string scriptFile;
+    ScriptSource source;
     headless::HostArguments args("game-headless", kUsage, argc, argv);
     while (args.next()) {
         const std::string& a = args.current();
@@ -140,17 +200,33 @@
             std::fputs(kUsage, stdout);
             std::fputs(kUnitLinesHelp, stdout);
             std::fputs(kRestaurantHelp, stdout);
+            std::fputs(kLineOptionHelp, stdout);
             return 0;
-        } else if (a == "-") {
+        } else if (a == "--line") {
+            const std::string line = args.value();
+            // Several lines in one value would put the line numbers in errors out of step with the
+            // --line options.
+            if (line.find('\n') != std::string::npos) args.bad("--line wants a single script line");
+            source.lines += line + "\n";
+        } else if (a.empty() || a == "-") {
             // This test must come before the one for a leading dash, which would otherwise report
-            // "-" as an unknown option.
-            scriptFile.clear();  // standard input
-        } else if (!a.empty() && a[0] == '-') {
+            // "-" as an unknown option and needs a first character to look at.
+            source.file.clear();
+            source.standardInput = true;
+        } else if (a[0] == '-') {
             args.bad("unknown option " + a);
         } else {
-            // An empty word also lands here, and leaves standard input as the source.
-            scriptFile = a;
+            source.file = a;
+            source.standardInput = false;
         }
+    }
+
+    // A wrong script name is refused before any data folder is made for it. The file is only looked
+    // at, not opened: opening a named pipe would wait here for its writer, before the data folder
+    // is printed.
+    if (!source.file.empty() && faccessat(AT_FDCWD, source.file.c_str(), R_OK, AT_EACCESS) != 0) {
+        std::fprintf(stderr, "game-headless: cannot read %s\n", source.file.c_str());
+        return 2;
     }
 
     // Settings kept in memory only would make every `set` before a `restart` a silent loss.
@@ -184,22 +260,7 @@
         return 2;
     }
 
-    // Declared outside the branches because the file stream lives only inside its own branch,
-    // while the result is needed after both.
-    headless::ScriptResult result;
-    if (scriptFile.empty()) {
-        result = headless::runScriptFromLaunch(game, std::cin, std::cout);
-    } else {
-        // The file is opened only now, after the game, so a wrong script name is reported once the
-        // data folder has been set up. Returning from here still destroys the game, which is a
-        // local of main.
-        std::ifstream in(scriptFile);
-        if (!in) {
-            std::fprintf(stderr, "game-headless: cannot read %s\n", scriptFile.c_str());
-            return 2;
-        }
-        result = headless::runScriptFromLaunch(game, in, std::cout);
-    }
+    const headless::ScriptResult result = runSource(game, source);
     if (result.exitCode != 0) std::fprintf(stderr, "game-headless: %s\n", result.error.c_str());
     return result.exitCode;
 }
